When a set of corrections is refused or a gain grid turns out to be unusable, the log does not say why. ConfigureCorrection() returns false without telling an invalid header from missing data, or naming the correction that lacks it. It also silently leaves out a grid that the block has but that is not loaded. SetTileMap() refuses a grid, or replaces its values with zeros, without a word, and the later warning about gain curves gives only a line number. Please have the log state the cause in these cases. Return values and corrections must stay as they are.

ConfigureCorrection() has two ways to return false, and neither leaves a trace. The first is the !fValid test at the top. The second is one condition that joins three missing() calls with ||, for blemishes, diffusion and bad columns. Someone who reads the log after a failed run cannot tell a bad header from a block that was loaded without its diffusion table, and the bool result gives the caller no more than that.

The gain grid has a quieter gap. If fHasGrid is false, the kQFGainGrid bit is removed from m and the function still returns true. That is right for a back without a grid. If the header does point to a grid section, however, the image comes out without a correction that the block was meant to supply, and nothing records it.

SetTileMap() has the same weakness at the source. It returns false for a form other than 1 or for a zero dimension, and says nothing. With copy set and a wrong number of values it fills the tiles with zeros and carries on. The comment there already explains what follows: the averages are zero and BuildLineGainCurve() refuses the grid. The warning in BuildLineGainCurves() then names a line number, which points at the line rather than at the grid that is really at fault.

For ConfigureCorrection() I keep the missing() lambda and its three tests, but collect the failing bits in a mask instead of stopping at the first. One message can then name everything that is absent, so nobody fixes one gap only to meet the next. The tests only read members, so evaluating all three where || would stop early has no side effect. The function returns false in exactly the cases where it does today, and fCorrections is still assigned only after that point.

Suppose m comes to 0x4000FDFE, fCorrections is 0x4000D9FE, and both the blemish data and the diffusion table are empty. The bits kQFBlemishes (0x400) and kQFDiffusion (0x2000) are wanted, were not on before and have no data. Today the first missing() call is true and the function returns false in silence. With the change it still returns false, but the log reads "no data for: blemishes, diffusion; the corrections stay at 0x4000D9FE". I print the value that stays because it tells the reader which corrections the next image would run with.

I log the dropped grid bit only if the bit is wanted and IsCalibrationSectionPresent() confirms the grid section. Warning whenever fHasGrid is false would add a line for every back that simply has no grid, and such a line would soon be ignored. A grid that was kept out on purpose at load time but is wanted now does get the message. I accept that, because the correction is then really left out although the block has the data.

In SetTileMap() the refusal message prints the form, the tile counts and the tile size, which are all the values that the test looks at. The count mismatch is logged only if copy is set. A caller that passes copy as false asks for zero tiles, so that path stays quiet. A caller that passes an empty grid just to remove the old one will now see the refusal in the log. That is a harmless extra line, and the return value remains false.

The cause of a missing gain curve could be logged inside BuildLineGainCurve() itself, but I decide against it. The diffusion step also calls that function directly with a line number, so a message there could repeat for line after line of an image. An extra output parameter for the reason is no better, because the function is declared in the header and its callers depend on its signature. I therefore work out the reason in a file-local helper that runs only after BuildLineGainCurves() has already failed, where one message covers the whole image.

GainCurveRefusal() first tests whether the four centre averages in words 5 to 8 are all zero. It then computes the columns of the first and last tile centres and compares them with 0 and 32767. If neither explains the failure, it reports how many tile values are zero. The header gives two further causes, a zero dimension and too many tile columns. SetTileMap() already refuses the first, and BuildLineGainCurves() probably rejects the second before it reaches any line, which is worth checking. The cost of the helper is that its column formula must stay in step with the one in BuildLineGainCurve(), so I say so in its comment.

Take a grid of 8 by 6 tiles, which needs 192 values, handed over with copy set and only 96 values. Today SetTileMap() returns true without a message, and a later BuildLineGainCurves() logs only that there is no gain curve for line 0. With the change the first call logs "96 tile values instead of 192; the tiles are zero", and the second adds "the centre averages are all zero" after the line number. For the column case, 8 tiles of 16 pixels in an image 64 pixels wide put the first centre at 8 + 32 - 64 = -24 and the last at 88, and the message gives both.

Both helpers return std::string, so the file needs the <string> header. DataSwitchNames() knows only the three bits that ConfigureCorrection() checks, because no other bit can get into the mask. The corrections are 64 bits wide, so I cast them to unsigned long long for the format. The existing curve warning keeps its wording up to the line number, and the cause follows a colon, so a search for the old text still finds it.

A test should pin the results first: false with GetCorrections() unchanged when data is missing, true when only the grid is absent, and true from SetTileMap() for a wrong value count. If the test program can read the log lines, it should also check that two missing corrections appear in one message, that copy set to false logs no count mismatch, and that a block without a grid section produces no grid warning.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,41 @@
         return false;
     }
     return provider(lens, profile);
+}
+
+// The names of correction bits for a log line, separated by commas. Only the bits whose data
+// ConfigureCorrection() checks have a name here.
+std::string DataSwitchNames(uint64_t bits)
+{
+    static constexpr struct {
+        uint64_t bit;
+        const char* name;
+    } kNames[] = {{kQFBlemishes, "blemishes"}, {kQFDiffusion, "diffusion"}, {kQFBadColumns, "bad columns"}};
+    std::string names;
+    for (const auto& entry : kNames) {
+        if ((bits & entry.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Says for the log why BuildLineGainCurve() refused a line. Meant for a grid that SetTileMap()
+// took and whose columns fit a curve; the tile centres are placed as in BuildLineGainCurve().
+std::string GainCurveRefusal(const sQFGainGridData& g, int32_t width)
+{
+    if (g.words[5] == 0 && g.words[6] == 0 && g.words[7] == 0 && g.words[8] == 0)
+        return "the centre averages are all zero";
+    const int32_t nx = g.TilesAcross(), tw = g.TileWidth();
+    const int32_t first = tw / 2 + width / 2 - tw * nx / 2;
+    const int32_t last = first + tw * (nx - 1);
+    if (first < 0 || last > 32767)
+        return "the tile centres span columns " + std::to_string(first) + " to " + std::to_string(last) +
+               ", not within 0 to 32767";
+    const auto zeros = std::count(g.values.begin(), g.values.end(), uint16_t(0));
+    return std::to_string(zeros) + " of " + std::to_string(g.values.size()) + " tile values are zero";
 }
 
 // Tiles lie row by row with the four colour planes interleaved. Nothing is range checked here:
@@ -344,8 +380,10 @@
 // former value.
 bool CQubrixQFCalibration::ConfigureCorrection(uint64_t flags)
 {
-    if (!fValid)
-        return false;
+    if (!fValid) {
+        DebugLog("Warning! CQubrixQFCalibration::ConfigureCorrection() the calibration header is not valid");
+        return false;
+    }
     fDifferenceBase = 0;
     if (flags & kQFDifferenceMode) {
         fDifferenceBase = 512;
@@ -361,12 +399,27 @@
     // A bit counts as missing if it is wanted, was not in the set before and has no data behind
     // it.
     auto missing = [&](uint64_t bit, bool hasData) { return (m & bit) && !(fCorrections & bit) && !hasData; };
-    if (missing(kQFBlemishes, !fBlemishData.empty()) || missing(kQFDiffusion, !fDiffusionTable.values.empty()) ||
-        missing(kQFBadColumns, !fBadColumns.first.empty() || !fBadColumns.second.empty()))
-        return false;
-    // A missing grid is no error, unlike the three cases above: the bit is simply dropped.
-    if (!fHasGrid)
+    // All three are tested before returning, so that one log line names everything that is absent.
+    uint64_t lacking = 0;
+    if (missing(kQFBlemishes, !fBlemishData.empty()))
+        lacking |= kQFBlemishes;
+    if (missing(kQFDiffusion, !fDiffusionTable.values.empty()))
+        lacking |= kQFDiffusion;
+    if (missing(kQFBadColumns, !fBadColumns.first.empty() || !fBadColumns.second.empty()))
+        lacking |= kQFBadColumns;
+    if (lacking != 0) {
+        DebugLog("Warning! CQubrixQFCalibration::ConfigureCorrection() no data for: %s; the corrections stay at 0x%llX",
+                 DataSwitchNames(lacking).c_str(), static_cast<unsigned long long>(fCorrections));
+        return false;
+    }
+    // A missing grid is no error, unlike the three cases above: the bit is simply dropped. That is
+    // logged only if the block has a grid section, since a back without one lacks nothing.
+    if (!fHasGrid) {
+        if ((m & kQFGainGrid) && IsCalibrationSectionPresent(fHeader, fHeader.fGainGridOffset))
+            DebugLog("Warning! CQubrixQFCalibration::ConfigureCorrection() the block's gain grid is not loaded; "
+                     "its correction is left out");
         m &= ~uint64_t(kQFGainGrid);
+    }
     fCorrections = m;
     return true;
 }
@@ -467,16 +520,24 @@
     fShadingGridCache.clear();
     fShadingCols = fShadingRows = 0;
     if (grid.words[0] != 1 || grid.TileWidth() == 0 || grid.TileHeight() == 0 || grid.TilesAcross() == 0 ||
-        grid.TilesDown() == 0)
-        return false;
+        grid.TilesDown() == 0) {
+        DebugLog("Warning! CQubrixQFCalibration::SetTileMap() grid refused: form %u, %u x %u tiles of %u x %u pixels",
+                 unsigned(grid.words[0]), unsigned(grid.TilesAcross()), unsigned(grid.TilesDown()),
+                 unsigned(grid.TileWidth()), unsigned(grid.TileHeight()));
+        return false;
+    }
     const size_t count = size_t(grid.TilesAcross()) * grid.TilesDown() * 4;
     fGainGrid.words = grid.words;
     // Without a copy, or with a wrong number of values, the tiles are zeros. Their averages are
     // then zero as well, and BuildLineGainCurve() refuses such a grid.
-    if (copy && grid.values.size() == count)
+    if (copy && grid.values.size() == count) {
         fGainGrid.values = grid.values;
-    else
+    } else {
+        if (copy)
+            DebugLog("Warning! CQubrixQFCalibration::SetTileMap() %zu tile values instead of %zu; the tiles are zero",
+                     grid.values.size(), count);
         fGainGrid.values.assign(count, 0);
+    }
     fHasGrid = true;
     ComputeTileCentreAverages();
     return true;
@@ -589,7 +650,8 @@
     for (uint32_t y = 0; y < fHeader.fRawHeight; ++y) {
         if (!BuildLineGainCurve(curve, int32_t(y), fHeader.fPrecisionShift, fGainGrid, fHeader.fRawWidth,
                                 fHeader.fRawHeight, strength)) {
-            DebugLog("Warning! CQubrixQFCalibration::BuildLineGainCurves() no gain curve for line %u", y);
+            DebugLog("Warning! CQubrixQFCalibration::BuildLineGainCurves() no gain curve for line %u: %s", y,
+                     GainCurveRefusal(fGainGrid, fHeader.fRawWidth).c_str());
             FreeLineGainCurves();
             return false;
         }
